The shop output checks work from their own copy of the layout. The SVG size check adds up the sheet's margins, titles, drawings and legends separately from the code that draws the sheet, and only a comment asks that the two stay in step. The PDF page count likewise works out the page body apart from the code that plans the tiles. A spacing changed in one place would let an oversized sheet through or refuse a good one. Have each check and its drawing rest on the same measurements. Bytes, page counts, limits and messages should stay as they are.

ShopOutputProblem is supposed to judge the output that would really be made. For the SVG it asks SvgSheetSize, and SvgTemplate then draws the sheet. Both functions find the width from kMinimumSheetWidth and the wider end drawing, both start at kSheetMargin + kHeaderHeight, and both add 6, the drawing's height, kFooterGap, the legend's height and kEndGap for each end. The comment in SvgSheetSize says outright that these sums must stay in step with SvgTemplate.

Nothing enforces that comment. Suppose someone gives the end titles more air by raising the 6 in SvgTemplate to 8 and forgets the other function. Each sheet then comes out 4 mm taller than the check believes, because there are two ends. A sheet measured at 9998 mm passes the limit of kMaxSvgSheet, which is 10000, and is drawn at 10002 mm. The mistake in the other direction refuses a sheet that would have fitted. Neither case gives a compile error, and the drawn sheet itself looks fine.

The PDF has a smaller form of the same weakness. PdfTemplate builds the tiled legend, passes it to BodySize and plans its tiles with the result. TemplatePageCount repeats those steps: the printable area, the tiled legend, then BodySize. The choice of the tiled legend is the delicate part, and it is made in two places, again with a comment to hold them together.

For the SVG I want one function that decides where everything goes and how large the sheet is. LayOutSvg returns an SvgLayout holding the width between the margins, the sheet's size and, per end, the title's baseline, the drawing's corner, the legend and the legend's corner. The size check reads only size. SvgTemplate reads all of it and does no vertical sums of its own.

A simpler idea is to let the check call SvgTemplate and look at the width and height of the sheet it returns. I reject that because the check exists partly to stop absurd jobs before anything big is drawn. SvgTemplate constructs an EndTemplate per end, and its cost probably grows with the size of the band. EndDrawingSize is declared as giving the size of the band sheet without drawing it, so the layout uses that and stays as cheap as SvgSheetSize.

The other small option is to share only the constants, by naming the 6 and leaving both loops in place. That protects one number but not the order or the set of terms: a new line of text under the title would still have to be added twice. I do name the two title distances, kTitleBaseline for 4 and kTitleRoom for 6, but they serve readability now that a single function uses them.

The legends belong in the layout too. Their height is needed for the sums, and LegendBlock is the only way the present code obtains it, so the layout has to build them anyway. Keeping each one in its EndPlace means SvgTemplate adds the very legend that was measured, instead of building another with the same arguments.

The arithmetic needs some care, because equal jobs must keep giving equal bytes. The layout adds to v in the two steps SvgTemplate uses today, first the title room with the drawing's height, then the gap, the legend and kEndGap. SvgSheetSize adds the same terms in one expression, so the checked height could differ from today's in its last floating-point bit. That only matters for a sheet lying on the limit to within rounding, and there the new check is the more truthful one, since it compares the exact number that becomes sheet.height.

One dependency does shift. Today SvgTemplate moves down by drawing.sheet().height, while the layout moves down by EndDrawingSize(job, end).height. By its declaration EndDrawingSize gives the size of that same sheet, and SvgSheetSize already relies on this. It is still worth confirming that EndTemplate sets its sheet's height from the same figures, because a mismatch would now put the legend in the wrong place instead of only skewing the check.

As an example, take two ends whose drawings are 150 mm wide and 130 mm high, with legends 40 mm high. SvgSheetSize starts at 10 + 28 = 38 and adds 6 + 130 + 2 + 40 + 10 = 188 twice, which gives 414; adding the margin and taking back the last gap leaves 414. The width is 190 + 20 = 210. In the layout the first title sits at v = 42, its drawing at 44 and its legend at 176, the second end starts at 226 with its drawing at 232 and its legend at 364, and the size is again 210 by 414. SvgTemplate places everything at these same points today.

On the PDF side BodySize becomes TileBody, which takes the job, the end and the paper and builds the tiled legend itself. Neither caller can then pick the wrong legend. With a printable height of 190 and a tiled legend of 40 mm the body is 190 − 28 − 2 − 40 = 120 mm, so a drawing 122 mm high takes two rows. Had one side used an untiled legend of, say, 36 mm, its body would be 124 mm and it would count one row, which is precisely the disagreement to rule out.

PdfTemplate still has to draw the legend that suits the finished plan. Today it starts with the tiled legend and swaps in the other one in an else branch when there is a single tile. Once planning no longer needs the legend there, I can build it after the plan with plan.tiles.size() > 1 as the tiled argument, and the else branch goes away. An end of several tiles now has its legend built twice, once for measuring and once for drawing, as already happens today for an end on one page. That is a small cost beside the pages themselves.

Absurd jobs must still be refused as they are now. The layout keeps std::max with the running width as its first argument, so a NaN width from EndDrawingSize is ignored just as before, while a NaN height spreads into size.height and fails the !(a <= b) comparison. The layout reserves nothing in proportion to the sheet, so a huge size costs no more than a small one. The message for a refused sheet takes its two numbers from size as before.

The tests worth having compare the check with the drawing. TemplatePageCount is already held against columns times rows for both ends, and that should keep passing for each paper. For the SVG, I would take a job whose sheet lies a little under kMaxSvgSheet and one a little over, expect the first to give bytes and the second the refusal, and check that the height in the first document matches the sum worked out by hand. Comparing the SVG and PDF bytes of a few ordinary jobs before and after would confirm that nothing visible moves.

@@ -3,8 +3,8 @@
  * ShopOutputProblem checks the segment range, then finite values, then the SVG's size or the PDF's
  * page count, so PdfTemplate and SvgTemplate only see jobs that pass. PdfTemplate plans each end's
  * tiles and alignment marks, then builds every page from sheets shared by the end plus a header
- * and extras of its own; SvgTemplate stacks both ends on one sheet, and SvgSheetSize repeats its
- * sums without drawing.
+ * and extras of its own. LayOutSvg measures the one SVG sheet that stacks both ends and finds
+ * where everything on it goes; the size check and SvgTemplate both work from that layout.
  */
 #include "template/template_files.h"
 
@@ -26,6 +26,9 @@
 constexpr double kSheetMargin = 10;
 constexpr double kEndGap = 10;
 constexpr double kMinimumSheetWidth = 190;
+// From the top of an end's part of the SVG sheet down to its title's baseline and its drawing.
+constexpr double kTitleBaseline = 4;
+constexpr double kTitleRoom = 6;
 
 bool EveryValueFinite(const ComputedJob& job) {
   const JobParameters& p = job.parameters;
@@ -51,8 +54,12 @@
 // Between the body and the legend at the page's foot.
 constexpr double kFooterGap = 2;
 
-// The body of a page: what its printable area leaves under the header and above the legend.
-PaperSize BodySize(const PaperSize& printable, const Sheet& legend) {
+// The body of an end's pages, the tile its drawing is cut into: what the paper's printable area
+// leaves under the header and above the legend. The page count and the pages both rest on it.
+PaperSize TileBody(const ComputedJob& job, TemplateEnd end, Paper paper) {
+  const PaperSize printable = PrintableSize(paper);
+  // Always the tiled legend, the taller, so that the page count never depends on itself.
+  const Sheet legend = LegendBlock(job, end, printable.width, true);
   // The header band, the gap and this legend come off the printable height: a printable height of
   // 190 with a 40 mm legend leaves 190 − 28 − 2 − 40 = 120 mm.
   return {printable.width, printable.height - kHeaderHeight - kFooterGap - legend.height};
@@ -73,10 +80,10 @@
   std::size_t pageCount = 0;
   for (TemplateEnd end : kEnds) {
     EndTemplate drawing(job, end);
-    // Planned with the tiled legend, the taller, so that the count never depends on itself.
-    Sheet legend = LegendBlock(job, end, printable.width, true);
-    TilePlan plan =
-        TileSheet(drawing.sheet().width, drawing.sheet().height, BodySize(printable, legend));
+    TilePlan plan = TileSheet(drawing.sheet().width, drawing.sheet().height,
+                              TileBody(job, end, options.paper));
+    // The legend as drawn: it explains the trim line only when there is more than one tile.
+    Sheet legend = LegendBlock(job, end, printable.width, plan.tiles.size() > 1);
     Sheet marks;
     std::vector<SheetRect> markBoxes;
     // Marks only when there is more than one tile, one at every crossing of a column and a row
@@ -90,8 +97,6 @@
               {u - kMarkArm - 1, v - kMarkArm - 1, u + kMarkArm + 1, v + kMarkArm + 1});
         }
       }
-    } else {
-      legend = LegendBlock(job, end, printable.width, false);
     }
     // Summed over both ends before any page is built, so that each page can say PAGE i OF n.
     pageCount += plan.tiles.size();
@@ -152,64 +157,74 @@
   return PdfDocument(pages, Title(options));
 }
 
+// Where everything on the SVG sheet goes, in the sheet's coordinates, and how large it is.
+struct SvgLayout {
+  struct EndPlace {
+    TemplateEnd end;
+    SheetPoint title;    // the left end of its baseline
+    SheetPoint drawing;  // the top-left corner of the end's drawing
+    SheetPoint legendAt;
+    Sheet legend;
+  };
+  double width = kMinimumSheetWidth;  // between the side margins
+  SheetSize size;
+  std::vector<EndPlace> ends;
+};
+
+// Lays the SVG sheet out without drawing the bands, so that an absurd job can be measured too.
+SvgLayout LayOutSvg(const ComputedJob& job) {
+  SvgLayout layout;
+  // At least 190 mm wide, or as wide as the wider end drawing.
+  for (TemplateEnd end : kEnds)
+    layout.width = std::max(layout.width, EndDrawingSize(job, end).width);
+  double v = kSheetMargin + kHeaderHeight;
+  for (TemplateEnd end : kEnds) {
+    const SheetPoint title{kSheetMargin, v + kTitleBaseline};
+    // The drawing goes kBandMargin left of the sheet margin, so that its band lies on the margin.
+    const SheetPoint drawing{kSheetMargin - kBandMargin, v + kTitleRoom};
+    v += kTitleRoom + EndDrawingSize(job, end).height;
+    const SheetPoint legendAt{kSheetMargin, v + kFooterGap};
+    Sheet legend = LegendBlock(job, end, layout.width, false);
+    v += kFooterGap + legend.height + kEndGap;
+    layout.ends.push_back({end, title, drawing, legendAt, std::move(legend)});
+  }
+  // The last end's gap is taken back and the bottom margin added in its place.
+  layout.size = {layout.width + 2 * kSheetMargin, v + kSheetMargin - kEndGap};
+  return layout;
+}
+
 // The SVG sheet: the header, then per end its title, the band with its texts and the legend.
 Sheet SvgTemplate(const ComputedJob& job, const TemplateOptions& options) {
-  // At least 190 mm wide, or as wide as the wider end drawing.
-  double width = kMinimumSheetWidth;
-  for (TemplateEnd end : kEnds)
-    width = std::max(width, EndDrawingSize(job, end).width);
+  const SvgLayout layout = LayOutSvg(job);
   Sheet sheet;
-  const Sheet header =
-      HeaderBlock({TubeLine(job, options.projectName, width), EndLine(job, TemplateEnd::Left),
-                   EndLine(job, TemplateEnd::Right)},
-                  width);
+  sheet.width = layout.size.width;
+  sheet.height = layout.size.height;
+  const Sheet header = HeaderBlock({TubeLine(job, options.projectName, layout.width),
+                                    EndLine(job, TemplateEnd::Left),
+                                    EndLine(job, TemplateEnd::Right)},
+                                   layout.width);
   sheet.add(header, {kSheetMargin, kSheetMargin});
-  double v = kSheetMargin + kHeaderHeight;
-  for (TemplateEnd end : kEnds) {
-    const EndTemplate drawing(job, end);
-    sheet.text({kSheetMargin, v + 4}, 3.5, EndTitle(end));
-    // The drawing goes kBandMargin left of the sheet margin and 6 mm under the end's title; its
-    // band's texts are added apart from it, with no mark boxes.
-    const SheetPoint at{kSheetMargin - kBandMargin, v + 6};
+  for (const SvgLayout::EndPlace& place : layout.ends) {
+    const EndTemplate drawing(job, place.end);
+    sheet.text(place.title, 3.5, EndTitle(place.end));
+    // The band's texts are added apart from the drawing, with no mark boxes.
+    const SheetPoint at = place.drawing;
     sheet.add(drawing.sheet(), at);
     for (const SheetText& text : drawing.textsWithin(drawing.band(), {}))
       sheet.text({text.at.u + at.u, text.at.v + at.v}, text.size, text.text);
-    v += 6 + drawing.sheet().height;
-    const Sheet legend = LegendBlock(job, end, width, false);
-    sheet.add(legend, {kSheetMargin, v + kFooterGap});
-    v += kFooterGap + legend.height + kEndGap;
-  }
-  sheet.width = width + 2 * kSheetMargin;
-  // The last end's gap is taken back and the bottom margin added in its place.
-  sheet.height = v + kSheetMargin - kEndGap;
+    sheet.add(place.legend, place.legendAt);
+  }
   return sheet;
 }
 
-// The SVG sheet's size, found without drawing the bands.
-SheetSize SvgSheetSize(const ComputedJob& job) {
-  // The same sums as SvgTemplate, which must stay in step with it so that the size check judges
-  // the sheet that would be drawn.
-  double width = kMinimumSheetWidth;
-  for (TemplateEnd end : kEnds)
-    width = std::max(width, EndDrawingSize(job, end).width);
-  double height = kSheetMargin + kHeaderHeight;
-  for (TemplateEnd end : kEnds) {
-    height += 6 + EndDrawingSize(job, end).height + kFooterGap +
-              LegendBlock(job, end, width, false).height + kEndGap;
-  }
-  return {width + 2 * kSheetMargin, height + kSheetMargin - kEndGap};
-}
-
 }  // namespace
 
 double TemplatePageCount(const ComputedJob& job, Paper paper) {
-  const PaperSize printable = PrintableSize(paper);
   double pages = 0;
   for (TemplateEnd end : kEnds) {
     const SheetSize size = EndDrawingSize(job, end);
-    const Sheet legend = LegendBlock(job, end, printable.width, true);
-    // The tiled legend, the one PdfTemplate plans with, so this count matches its plan.
-    pages += TileCount(size.width, size.height, BodySize(printable, legend));
+    // The body PdfTemplate plans with, so this count matches its plan.
+    pages += TileCount(size.width, size.height, TileBody(job, end, paper));
   }
   return pages;
 }
@@ -224,7 +239,7 @@
   // by its size, the PDF by its pages.
   if (output == ShopOutput::DxfPattern) return std::nullopt;
   if (output == ShopOutput::SvgTemplate) {
-    const SheetSize size = SvgSheetSize(job);
+    const SheetSize size = LayOutSvg(job).size;
     // Written as !(a <= b) so that a NaN size is refused too: every comparison with NaN is false.
     if (!(size.width <= kMaxSvgSheet && size.height <= kMaxSvgSheet)) {
       const auto mm = [](double value) {
